Calling `Play` on a sound that is already playing does not reliably do what its `loop` argument asks. A playing wave is rewound but keeps its old loop mode, and a module gets a second playback on top of the first. A repeated `Play` should restart the sound from the beginning in the requested mode, with one playback per `Sound`, so callers can switch between looped and single play.

`Play` takes a `loop` flag, but for a wave the flag counts only when nothing is playing yet. In `PlayWave`, a status with `DSBSTATUS_PLAYING` set leads to `SetCurrentPosition(0)` and a return of 0, and `loop` is not looked at on that path. In the module branch the flag does reach `MIDASplayModule`, but the returned handle overwrites `play_handle` while the earlier playback is left alone. The two playbacks then probably sound together, and the object no longer has a handle to the first.

Take a wave started with `Play(true)`. Its status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 0x5. Calling `Play(false)` today rewinds it, returns 0 and leaves it looping, so the caller is told that a request succeeded when it was ignored. With the new behaviour, the looping bit is compared with `loop`, the two differ, and the buffer is stopped, rewound and played with flags 0. In the other direction, status 0x1 and `Play(true)` end in a `Play` call with `DSBPLAY_LOOPING`.

I could stop and restart the wave on every repeated call, which would need no comparison. However, when the mode already matches, the present rewind is enough and does not interrupt the buffer, so I keep that path exactly as it is and restart only on a mismatch. I take the current mode from `GetStatus`, because the status is already fetched at that point and `DSBSTATUS_LOOPING` is declared beside the playing bit. A remembered flag in `Sound` would need a new member in the class and could drift from what the buffer is really doing. The module calls offer no way to change the loop mode of a running playback, so there the old handle is stopped with `MIDASstopModule` before the module is played again.

A null `play_handle` means there is nothing to stop, so a first `Play` on a module behaves as before. If a new module is loaded while an older one still plays, the stored handle probably still belongs to the older playback, and the next `Play` now ends it. I still have to check that `MIDASstopModule` accepts a handle whose song has finished by itself. If the restart fails, the caller gets `E_FAIL` for a module or the DirectSound error for a wave, and the sound is silent, because the earlier playback has already been stopped.

For waves, a test should start a looped play, call `Play(false)`, and check that `GetStatus` on the public `buffer` reports playing without the looping bit. It should then call `Play(true)` and see that bit return. A repeated call in the same mode should still return 0 and leave the buffer playing. For modules, two calls to `Play` should both return 0 and leave `play_handle` non-null. The comment on the start position also needs to mention the mode change, since that is now another way to arrive there at zero.

@@ -124,9 +124,17 @@
   return 0;
 }
 
+// Playing a sound that already plays restarts it from the beginning in the loop mode asked for, so
+// a caller can switch between looped and single play without another Load.
 HRESULT Sound::Play(bool loop) {
   if (module_mode) {
     if (!module) return E_FAIL;
+    // The loop mode of a running playback cannot be changed, so the old playback ends before the
+    // new one starts; otherwise both would sound at once and the old handle would be lost.
+    if (play_handle) {
+      MIDASstopModule(play_handle);
+      play_handle = nullptr;
+    }
     // The module handle is kept for Stop; a null handle means the play failed.
     play_handle = MIDASplayModule(module, loop ? 1 : 0);
     return play_handle ? 0 : E_FAIL;
@@ -243,11 +251,20 @@
   DWORD status = 0;
   r = buffer->GetStatus(&status);
   if (FAILED(r)) return r;
-  if (status & DSBSTATUS_PLAYING) {  // a playing buffer is rewound, not started again
+  if (status & DSBSTATUS_PLAYING) {
+    const bool looping = (status & DSBSTATUS_LOOPING) != 0;
+    // A buffer that already plays in the requested mode is rewound, not started again.
+    if (looping == loop) {
+      buffer->SetCurrentPosition(0);
+      return 0;
+    }
+    // The loop mode is fixed when play starts, so a change of mode stops the buffer and lets the
+    // call below start it again from the beginning.
+    buffer->Stop();
     buffer->SetCurrentPosition(0);
-    return 0;
-  }
-  // Starts at the current position, which is zero after StopWave or a fresh buffer.
+  }
+  // Starts at the current position, which is zero after StopWave, a change of loop mode or a fresh
+  // buffer.
   r = buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
   return FAILED(r) ? r : 0;
 }
